The comparison with ImageMagick stops at the pixel bytes. Image::Bmp also reports a palette, bit masks and a compression value, and callers need the palette or the masks to turn 8-bit indices or masked pixels into colours. Today the test looks 8-bit colours up in the file's table itself, so a wrong palette or mask from the reader passes here. Please have the colours those values give judged against ImageMagick too. Also cover 16-bit files and 32-bit files with unusual channel orders, which ImageMagick is not asked to write here. Keep the existing checks.

The read test has ImageMagick write a file, reads that file with Image::Bmp, and compares the result with what ImageMagick decodes from the same file. For 24 and 32 bits it compares getDataRGB() with the decoded bytes. For 8 bits it passes getData() through throughColourTable, which takes the colours from the file's bytes.

That 8-bit branch is where the gap shows. throughColourTable finds the table in the file and exchanges blue and red itself, so the only thing Image::Bmp contributes is the indices. If getPalette() returned blue first, or getPaletteSize() were too small, the comparison would still succeed. A program that shows an 8-bit image has only the reader's palette to go by, so that palette is what should be judged.

The masks have the same problem. getBitMasks() is documented as giving the red, green, blue and alpha masks of the little-endian pixel values, with 5-5-5 as the default for 16 bits and 8-8-8 for 24 and 32. The present check on deeper images uses getDataRGB(), which exchanges two bytes and says nothing about the masks. getCompression() is not compared either, although the test already asserts the file's own compression field.

The first step is to judge the reader's own description on the files ImageMagick already writes here. throughPalette turns the indices into colours using getPalette() and getPaletteSize(), and throughMasks turns pixel values into channels using getBitMasks(). Both results are compared with the same decoded bytes that the present checks use, so no second source of truth comes in.

I keep the throughColourTable comparison beside the new one. It tells two faults apart: if it fails, the indices are wrong, and if only the palette comparison fails, the palette is wrong. The getDataRGB() comparison stays for the same reason.

Those files do not exercise the masks much, because their channels are all 8 bits wide and come in one usual order. The interesting cases are 16-bit pixels and 32-bit pixels whose channels lie elsewhere. I could ask ImageMagick to write such files, but whether it can probably depends on its version. It is safer to build them with makeBmp and storeRows from the fixture and use ImageMagick only as the decoder. The judge is still a third party, because it reads the masks from the file on its own.

Comparing 16-bit colours needs some care. A 5-bit value has to be widened to 8 bits, and decoders differ in how they fill the low bits: some repeat the high bits, while others do something simpler. Image::Bmp promises no widening at all, since it only gives the masks. So the test should not fix a filling rule. It should compare just the bits that the mask really holds.

topByte does this. It shifts a masked value until the mask's highest bit is bit 7 and leaves the lower bits zero. Applied to the mask itself, it gives the bits worth comparing: 0xF8 for five bits, 0xFC for six, 0xF0 for four and 0xFF for eight. The decoded bytes are reduced with that value before the comparison. With 8-bit masks nothing is lost, so the files written by ImageMagick are compared in full.

Take a 16-bit pixel stored as the bytes 11 and 102, which is the value 0x660B. Under 5-5-5 its red is 25, its green 16 and its blue 11, so throughMasks gives 200, 128 and 88. Under 5-6-5 the same value has red 12, green 48 and blue 11, which gives 96, 192 and 88. A reader that reported 5-5-5 masks for a 5-6-5 file would therefore be caught on this one pixel. At present no 16-bit file reaches the comparison.

Dropping low bits brings a danger of its own. If the reader reported zero masks, and the bits to compare were taken from those masks, both sides would be zero and the check would mean nothing. So each case states its masks, the reader's masks are asserted against them first, and the bits to keep come from the case. The alpha mask is expected to be 0, because the built files have a 40-byte header with three masks at most.

For the palette, an index at or past getPaletteSize() has no colour. throughPalette then returns an empty result, as throughColourTable already does for an index outside the file's table. The decoded image is not empty, so the comparison fails instead of reading past the entries. For the same kind of safety, throughMasks takes the pixel size from the case and not from getBitCount(), so a reader that reports a depth of 0 cannot make the loop stand still.

The depths that do not use one of the two descriptions deserve a check as well. The header says that an 8-bit image has all masks 0 and that other depths have a palette size of 0. A caller may choose its route by these values, so the read test pins both down, along with getCompression() against the value already expected in the file.

The built files use a width of 5 so that the 16-bit rows are 10 bytes long and need two bytes of padding. The rows are stored bottom-up, and getData() must return them top-down without padding, which is compared with the source bytes. The pixel bytes are arbitrary, so bits outside the masks are often set, and both readers have to ignore them. Six layouts seem enough: 5-5-5 without stored masks, 5-6-5, 5-6-5 with blue highest, 4-4-4, 8-8-8 without stored masks, and 32-bit masks with red lowest. I also want one with red in the top byte, since a mask that reaches bit 31 is where a signed shift would go wrong, so there are seven.

I leave alpha out of the built files. It would need a longer header whose colour-space fields makeBmp leaves at zero, and a decoder might act on those. Alpha masks are covered by the 32-bit files that ImageMagick writes, where throughMasks is asked for four channels. Only the test changes, so the reader and its callers keep their behaviour, and the opening comment should say what is now compared.

@@ -1,10 +1,13 @@
 // Image::Bmp against a third party: ImageMagick's BMP files read to the pixels ImageMagick
-// reports, and ImageMagick reads the files Image::Bmp::save writes to the pixels saved.
+// reports, also through the palette and the bit masks Image::Bmp gives; so do 16- and 32-bit files
+// built here with several masks; and ImageMagick reads the files Image::Bmp::save writes to the
+// pixels saved.
 #include "image/Bmp.h"
 #include "tests/unit/BmpFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +18,10 @@
 using bmptest::bytesOf;
 using bmptest::findOnPath;
 using bmptest::get32;
+using bmptest::Layout;
+using bmptest::makeBmp;
 using bmptest::runProgram;
+using bmptest::storeRows;
 
 namespace {
 
@@ -70,6 +76,47 @@
         rgb.insert(rgb.end(), {file[p + 2], file[p + 1], file[p]});
     }
     return rgb;
+}
+
+// The colours of an 8-bit image's indices through the palette Image::Bmp gives.
+Bytes throughPalette(const Image::Bmp& bmp)
+{
+    Bytes rgb;
+    for (const uint8_t index : bytesOf(bmp.getData(), bmp.getDataSize())) {
+        if (int(index) >= bmp.getPaletteSize()) return {};  // an index without a colour cannot match
+        const unsigned char* colour = bmp.getPalette() + 3 * size_t(index);
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    return rgb;
+}
+
+// The bits of `value` under the mask, moved so that the mask's highest bit is bit 7; 0 for no mask.
+uint8_t topByte(uint32_t value, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    value &= mask;
+    for (; mask > 0xFF; mask >>= 1) value >>= 1;
+    for (; mask < 0x80; mask <<= 1) value <<= 1;
+    return uint8_t(value);
+}
+
+// The first `channels` of red, green, blue and alpha of each pixel through the masks Image::Bmp
+// gives; a channel of fewer than 8 bits fills the top bits of its byte, the others are 0.
+Bytes throughMasks(const Image::Bmp& bmp, size_t pixelBytes, int channels)
+{
+    const Bytes data = bytesOf(bmp.getData(), bmp.getDataSize());
+    Bytes out;
+    for (size_t i = 0; i + pixelBytes <= data.size(); i += pixelBytes) {
+        uint32_t pixel = 0;
+        for (size_t b = 0; b < pixelBytes; ++b) pixel |= uint32_t(data[i + b]) << (8 * b);
+        for (int c = 0; c < channels; ++c) out.push_back(topByte(pixel, bmp.getBitMasks()[c]));
+    }
+    return out;
+}
+
+std::vector<uint32_t> masksOf(const Image::Bmp& bmp)
+{
+    return std::vector<uint32_t>(bmp.getBitMasks(), bmp.getBitMasks() + 4);
 }
 
 struct WrittenCase {
@@ -120,11 +167,64 @@
         EXPECT_EQ(bmp.getWidth(), c.width);
         EXPECT_EQ(bmp.getHeight(), c.height);
         EXPECT_EQ(bmp.getBitCount(), c.bitCount);
+        EXPECT_EQ(bmp.getCompression(), int(c.compression));
         const Bytes expected = decoded(path, raw);
-        if (c.bitCount == 8)
+        if (c.bitCount == 8) {
             EXPECT_EQ(throughColourTable(file, bmp.getData(), bmp.getDataSize()), expected);
-        else
+            EXPECT_EQ(throughPalette(bmp), expected);
+            EXPECT_EQ(masksOf(bmp), std::vector<uint32_t>(4, 0));
+        } else {
             EXPECT_EQ(bytesOf(bmp.getDataRGB(), bmp.getDataSize()), expected);
+            EXPECT_EQ(throughMasks(bmp, size_t(c.bitCount) / 8, c.channels), expected);
+            EXPECT_EQ(bmp.getPaletteSize(), 0);
+        }
+    }
+}
+
+struct MaskedCase {
+    const char* name;
+    int bitCount;
+    uint32_t compression;         // 3: the file holds the masks; 0: it leaves them to the reader
+    std::vector<uint32_t> masks;  // red, green, blue
+};
+
+TEST_F(ImageMagickTest, ReadsMaskedPixelsAsImageMagickDoes)
+{
+    const MaskedCase cases[] = {
+        {"16-bit uncompressed, 5-5-5", 16, 0, {0x7C00, 0x03E0, 0x001F}},
+        {"16-bit 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}},
+        {"16-bit 5-6-5, blue highest", 16, 3, {0x001F, 0x07E0, 0xF800}},
+        {"16-bit 4-4-4", 16, 3, {0x0F00, 0x00F0, 0x000F}},
+        {"32-bit uncompressed, 8-8-8", 32, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+        {"32-bit, red lowest", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+        {"32-bit, red in the top byte", 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+    };
+    const int width = 5, height = 3;  // an odd width: 16-bit rows are padded
+    for (const MaskedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t pixelBytes = size_t(c.bitCount) / 8, rowBytes = size_t(width) * pixelBytes;
+        // Any bytes will do as pixels; bits outside the masks are to be ignored.
+        const Bytes pixels = pattern(width, height, int(pixelBytes), false);
+        std::vector<Bytes> rows;
+        for (size_t at = 0; at < pixels.size(); at += rowBytes)
+            rows.emplace_back(pixels.begin() + long(at), pixels.begin() + long(at + rowBytes));
+        const Layout layout(width, height, c.bitCount, c.compression,
+                            c.compression == 3 ? c.masks : std::vector<uint32_t>());
+        const std::string path = dir.write("masked.bmp", makeBmp(layout, storeRows(rows, true)));
+
+        Image::Bmp bmp;
+        ASSERT_TRUE(bmp.read(path.c_str())) << bmp.getError();
+        EXPECT_EQ(bmp.getCompression(), int(c.compression));
+        EXPECT_EQ(masksOf(bmp), (std::vector<uint32_t>{c.masks[0], c.masks[1], c.masks[2], 0}));
+        EXPECT_EQ(bytesOf(bmp.getData(), bmp.getDataSize()), pixels);
+
+        // Only the bits a mask holds: how they are widened to 8 is the decoder's choice.
+        Bytes expected = decoded(path, "rgb");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint32_t mask = c.masks[i % 3];
+            expected[i] = uint8_t(expected[i] & topByte(mask, mask));
+        }
+        EXPECT_EQ(throughMasks(bmp, pixelBytes, 3), expected);
     }
 }
 
